The drawing checks for the round check mark are too forgiving. When a rendering is neither the unchecked ring nor the checked disc, the test only prints a warning and treats it as the ring. A blank or wrongly coloured mark can therefore pass a check for the unchecked look. Such a drawing should fail either check, with a readable result. The density test can also leave its scale factor behind when one of its checks fails, which must not happen. Please also cover how a state set by the program is drawn at densities 160 and 320.

The weak point is the end of lookOf. It samples two pixels of a rendering, returns Look::Ring or Look::Disc when they fit, and otherwise prints "unexpected look" with the two colours. After that warning it returns Look::Ring. The enum has just those two values, so the function has no way to say that the drawing fits neither of them.

The consequence is one-sided. A check that expects the disc does fail on a broken drawing, because Ring is not Disc. A check that expects the ring passes on the same broken drawing, and the only trace is a warning in the log. The density test ends with such a check, QCOMPARE(lookOf(&mark), Look::Ring), so it cannot notice a mark that comes back wrong after the second click.

Take a mark that paints nothing but white at scale 1. The middle pixel, 10 left of the centre, is 0xffffffff, and so is the rim pixel 19 below it. The rim is not dark, so this is not the ring, and the middle is not the checked colour, so it is not the disc. Today the function warns and returns Look::Ring, and the comparison with Look::Ring succeeds. With a third result the same two pixels give Look::Neither, and the comparison fails as it should.

I considered failing directly inside lookOf with QFAIL or QVERIFY. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a Look. Even with a workaround, the calling test would carry on after the failure. A third enum value leaves the decision with the QCOMPARE in the test, which already stops the test at the right line.

QCOMPARE should also say which look it got. I add a toString overload for Look next to the enum, and Qt Test finds it by argument-dependent lookup. A failure then names Neither and Ring, while the warning still gives the raw colours for whoever looks into it. The overload returns memory from qstrdup, as Qt Test expects of a toString function.

The new result needs a test of its own, because a sound mark never produces it. I do not want to break a real widget for that, so I separate the pixel decision from the rendering. lookAt takes an image and a centre and holds the existing logic, and lookOf becomes a short wrapper that renders the mark and passes on its markCentre. Callers of lookOf keep the same call.

With that split, a test can make an image of 40 by 40 pixels, fill it with one colour and set the single rim pixel at (20, 39). The rows are a blank white image, a white one whose rim is too light, an all black one and a grey one. The light rim uses grey level 80, which is the first level that no longer counts as dark, so that row also pins the bound. Each row must give Look::Neither.

The same test then paints the image white with a black rim pixel and expects Look::Ring. That control matters: without it, a mistake in the test's own sample position could make the rows pass for the wrong reason. The warning is expected in these rows, so I announce it with QTest::ignoreMessage and a regular expression for its fixed beginning. That keeps the log quiet and also requires the warning to be sent.

The second problem is the scale factor. The density test calls AuditConstants::setAppScaleFactor(density / 160.0) near its start and sets the factor back to 1 in its last line. A failing QCOMPARE returns from the test function at once, so that last line is skipped. In the 320 case the factor would then stay at 2 for whatever runs afterwards in the process. Since the first change makes these comparisons stricter, the early return becomes more likely exactly when something is wrong.

A small scope object solves this. ScaleScope sets the factor in its constructor and sets it back to 1 in its destructor, which also runs on an early return. Its shape follows DensityScope in the test support header, which does the same for the style registry's density class and returns to a fixed 160. A cleanup slot would work too, but it would run after tests that never touch the factor and would separate the restore from the place that sets it.

The order of declaration needs a thought. The scope object is created before the MaterialCheckBox, so the mark is destroyed first and the factor returns to 1 after that. The mark therefore lives its whole life at one factor. In a passing run the factor is still 1 after the test, as it is today.

The density test reaches the disc and the ring by mouse clicks. MaterialCheckBox also has setChecked, and its header says that a change by the program sends nothing, so the repaint after such a change deserves a check at both factors. The new test sets the mark to checked and expects the disc, sets it to checked again and expects the disc still, then unchecks it and expects the ring. It takes its rows from the existing data function, so both tests run at 160 and 320.

I use a standalone mark at its sizeHint for this and not one inside a MobileCheckBox row. At factor 2 the mark's centre lies 40 pixels in from the top and the ring reaches 40 further, so it needs a height of 80. How a row divides a smaller height is a matter of its layout, which is not what this test is about.

Making the ring checks strict assumes that the present ring really is white inside with a dark rim at the sampled pixels. The comment above the function describes exactly that, and the sample row is chosen to lie between radius 19 and 20, so these checks should probably hold without further work. If one of them did fail, it would expose a drawing fault that the fallback has been hiding. The comments that describe the helper and the reset of the factor have to change with the behaviour, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Drives the round check mark and its labelled row with real mouse clicks and program calls, then
  * compares state, events and drawn pixels. Row puts one labelled box on a page and records the two
  * announcement events that bubble up to it, while lookOf tells the unchecked ring from the checked
- * disc in a rendering. The scale factor is global to the process, so the density test sets it
- * before drawing and puts it back at its end.
+ * disc in a rendering and reports a drawing that is neither. The scale factor is global to the
+ * process, so the tests that depend on it set it through ScaleScope, which puts it back even when
+ * a check fails.
  */
 #include "controls/widgets/MaterialCheckBox.h"
 #include "controls/widgets/MobileCheckBox.h"
@@ -12,6 +13,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -43,16 +45,41 @@
     MobileCheckBox *box = nullptr;
 };
 
-enum class Look { Ring, Disc };
+// Neither stands for a drawing that matches no known look, so it fails a check for the ring as
+// well as one for the disc.
+enum class Look { Ring, Disc, Neither };
+
+// QCOMPARE finds this overload through the namespace of the enum and prints the name on a failure.
+char *toString(Look look)
+{
+    switch (look) {
+    case Look::Ring:
+        return qstrdup("Ring");
+    case Look::Disc:
+        return qstrdup("Disc");
+    case Look::Neither:
+        break;
+    }
+    return qstrdup("Neither");
+}
+
+// Sets the scale factor for one scope; the factor 1 comes back after it, also when a failed check
+// leaves the test function early.
+class ScaleScope
+{
+public:
+    explicit ScaleScope(double factor) { AuditConstants::setAppScaleFactor(factor); }
+    ~ScaleScope() { AuditConstants::setAppScaleFactor(1); }
+    ScaleScope(const ScaleScope &) = delete;
+    ScaleScope &operator=(const ScaleScope &) = delete;
+};
 
 // Two pixels decide. At scale 1 they lie 10 left of the centre and 19 below it, as int(19.5) is
 // 19; at scale 2 they lie 20 and 39 away. White inside with a dark rim is the ring, the checked
-// colour inside is the disc.
-Look lookOf(MaterialCheckBox *mark)
-{
-    const QImage image = test::rendered(mark);
+// colour inside is the disc. Anything else is neither, and the warning gives the two colours.
+Look lookAt(const QImage &image, QPoint centre)
+{
     const double s = AuditConstants::APP_SCALE_FACTOR();
-    const QPoint centre = mark->markCentre().toPoint();
     // Inside the disc, clear of the tick; and the pixel row that lies between radius 19 and 20.
     const QRgb middle = image.pixel(centre - QPoint(int(10 * s), 0));
     const QRgb rim = image.pixel(centre + QPoint(0, int(19.5 * s)));
@@ -61,7 +88,13 @@
     if (test::near(middle, MaterialCheckBox::CHECKED_COLOR, 10))
         return Look::Disc;
     qWarning() << "unexpected look" << Qt::hex << middle << rim;
-    return Look::Ring;
+    return Look::Neither;
+}
+
+// The look of the mark as it is drawn now.
+Look lookOf(MaterialCheckBox *mark)
+{
+    return lookAt(test::rendered(mark), mark->markCentre().toPoint());
 }
 } // namespace
 
@@ -75,6 +108,10 @@
     void tapTogglesAndAnnouncesFromMarkThenRow();
     void programStateSendsNothing();
     void tapOnTheLabelChangesNothing();
+    void wrongDrawingIsNeitherLook_data();
+    void wrongDrawingIsNeitherLook();
+    void programStateIsDrawnAtBothDensities_data();
+    void programStateIsDrawnAtBothDensities();
     void toggleTwiceGivesTheRingBack_data();
     void toggleTwiceGivesTheRingBack();
     void emptyTextIsIgnored();
@@ -137,9 +174,9 @@
 void tst_CheckBoxes::toggleTwiceGivesTheRingBack()
 {
     QFETCH(int, density);
-    // 160 gives factor 1 and 320 gives 2. lookOf reads the same factor, so its sample points grow
+    // 160 gives factor 1 and 320 gives 2. lookAt reads the same factor, so its sample points grow
     // with the mark.
-    AuditConstants::setAppScaleFactor(density / 160.0);
+    const ScaleScope scale(density / 160.0);
     MaterialCheckBox mark;
     mark.resize(mark.sizeHint());
     mark.show();
@@ -149,7 +186,57 @@
     QTest::mouseClick(&mark, Qt::LeftButton);
     QCOMPARE(lookOf(&mark), Look::Ring);
     QVERIFY(!mark.isChecked());
-    AuditConstants::setAppScaleFactor(1);
+}
+
+void tst_CheckBoxes::wrongDrawingIsNeitherLook_data()
+{
+    QTest::addColumn<QRgb>("middle");
+    QTest::addColumn<QRgb>("rim");
+    QTest::newRow("blank") << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+    // A grey level of 80 is the first that no longer counts as a dark rim.
+    QTest::newRow("light rim") << qRgb(255, 255, 255) << qRgb(80, 80, 80);
+    QTest::newRow("all black") << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+    QTest::newRow("grey disc") << qRgb(128, 128, 128) << qRgb(128, 128, 128);
+}
+
+void tst_CheckBoxes::wrongDrawingIsNeitherLook()
+{
+    QFETCH(QRgb, middle);
+    QFETCH(QRgb, rim);
+    const ScaleScope scale(1);
+    const QPoint centre(20, 20);
+    const QPoint rimPoint = centre + QPoint(0, 19);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(middle);
+    image.setPixel(rimPoint, rim);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unexpected look"_s));
+    QCOMPARE(lookAt(image, centre), Look::Neither);
+    // The right colours at the same two points make a ring, so the colours alone decide above.
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(rimPoint, qRgb(0, 0, 0));
+    QCOMPARE(lookAt(image, centre), Look::Ring);
+}
+
+void tst_CheckBoxes::programStateIsDrawnAtBothDensities_data()
+{
+    // The same two densities as for the clicks.
+    toggleTwiceGivesTheRingBack_data();
+}
+
+void tst_CheckBoxes::programStateIsDrawnAtBothDensities()
+{
+    QFETCH(int, density);
+    const ScaleScope scale(density / 160.0);
+    MaterialCheckBox mark;
+    mark.resize(mark.sizeHint());
+    mark.show();
+    mark.setChecked(true);
+    QCOMPARE(lookOf(&mark), Look::Disc);
+    // Setting the state that the mark already has leaves the drawing as it is.
+    mark.setChecked(true);
+    QCOMPARE(lookOf(&mark), Look::Disc);
+    mark.setChecked(false);
+    QCOMPARE(lookOf(&mark), Look::Ring);
 }
 
 void tst_CheckBoxes::emptyTextIsIgnored()
